OpenSeatChange and ShowTablePage navigate to whatever address they are given and then show the browser, even when that address is empty or only whitespace. The player then gets a browser control with no page of its own, and on the seat-change screen it is also brought to the front. With such an address the browser should stay out of sight, while the rest of the seat-change screen works as usual.

Both functions treat the address as always usable. OpenSeatChange passes adUrl to WebBrowser2->Navigate, then calls BringToFront and SetVisible(true). ShowTablePage does the same with url on WebBrowser1, without the BringToFront. Neither looks at the string, so a blank address still ends with a visible browser. The addresses probably come from settings or from the server, where a missing advertisement or table page would naturally arrive as an empty string.

Skipping only Navigate would not be enough. If the control is already visible, it would go on showing the page of an earlier call, and for ShowTablePage that could be a page that has nothing to do with the current table. So a blank address has to hide the browser explicitly with SetVisible(false). Substituting a default page is no better, because it would invent content that the caller did not ask for and would still put a browser on the screen. Refusing the whole OpenSeatChange call would be wrong too: LblShuffle and TimerShuffle do not depend on the advertisement, so the screen should still open and its captions should still advance.

I want one shared test for both functions, so that they agree on what counts as blank. It trims a copy of the string and checks whether anything is left, which covers spaces, tabs and line breaks as well as the empty string. I only use the trimmed copy for the decision. Navigate still receives the caller's string exactly as it was passed, so an address with text in it behaves as it does now, including the order of the calls. I do not try to judge whether a nonblank address is well formed, because that is the browser's business.

Take OpenSeatChange with an empty adUrl. At present WebBrowser2 navigates to the empty string, moves to the front and becomes visible. Afterwards it receives only SetVisible(false), while the timer has already been enabled at kShuffleInterval. Take ShowTablePage with a url of two spaces. At present WebBrowser1 navigates to those spaces and is shown; afterwards it is hidden and no navigation starts. With "about:blank", both functions navigate and show the browser, before and after.

Tests should call each function with an empty string, with whitespace and with a normal address, and check the visibility of the browser. The most useful case is a normal address followed by a blank one, because it fails if the code merely skips the navigation. For OpenSeatChange, a test should also check that the timer is enabled when the address is blank. The signatures stay the same, so callers need no change. The comments in the TableControls interface say that the browser is navigated and shown, which from now on describes the case where there is an address; that wording can be refined separately.

@@ -21,6 +21,11 @@
 constexpr std::int16_t kReadyPicture = 4;
 
 const QString kGif = QStringLiteral("GIF");
+
+// False for an address that is empty or only whitespace: there is no page to show for it.
+bool HasAddress(const QString& url) {
+  return !url.trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -94,14 +99,25 @@
   form.LblShuffle.ZOrder(0);
   TimerShuffle.Interval = kShuffleInterval;
   TimerShuffle.Enabled = true;
-  form.WebBrowser2->Navigate(adUrl);
-  form.WebBrowser2->BringToFront();
-  form.WebBrowser2->SetVisible(true);
+  // The captions run with or without an advertisement. Without an address the browser is hidden,
+  // not just left alone: it may still be up with the page of an earlier call.
+  if (HasAddress(adUrl)) {
+    form.WebBrowser2->Navigate(adUrl);
+    form.WebBrowser2->BringToFront();
+    form.WebBrowser2->SetVisible(true);
+  } else {
+    form.WebBrowser2->SetVisible(false);
+  }
 }
 
 void TableWindowControls::ShowTablePage(const QString& url) {
-  MainForm->WebBrowser1->Navigate(url);
-  MainForm->WebBrowser1->SetVisible(true);
+  // A page shown earlier may belong to another table, so a blank address takes it down.
+  if (HasAddress(url)) {
+    MainForm->WebBrowser1->Navigate(url);
+    MainForm->WebBrowser1->SetVisible(true);
+  } else {
+    MainForm->WebBrowser1->SetVisible(false);
+  }
 }
 
 void TableWindowControls::ClearTicker() {
